The avatar socket tests repeat their own set-up. Creating an avatar, giving it an address and queueing it is spelled out in two places, and so is the expected model folder. The texture check buries its point in a node scan with a found flag. The joined flag is put back by the fixture, while the editor hook is put back only by the last line of the saveable test's loop. Please tidy this so that each step is written once, the fixture restores both globals after a test, and all the present checks still hold.

The fixture's `downloaded` creates an avatar, assigns `avatarUrl.value`, queues the avatar with `addPendingDownload` and runs the queue dry. The refused-address case needs the first three steps but not the last, because it takes a single `stepDownloadQueue` and then looks at the queue. As there is no helper for the shorter sequence, that test writes the three statements out again. The address is also a full one rather than a path on the loopback server, so `downloaded` cannot serve it even apart from the stepping.

I split the sequence at that point. `queued` takes a complete address, creates the avatar, queues it and returns without stepping. `downloaded` becomes `queued(server_.url(path))` followed by `runQueue`. I considered giving `downloaded` a parameter that says whether to run the queue, but its name and its comment both promise a finished download, and a call with a bare `false` would read badly. Two small functions keep both promises clear.

Ownership deserves attention here. The download queue holds plain `Download*` entries and owns nothing, so an avatar dropped by its caller would leave a dangling entry at the head of the queue. `queued` therefore returns a `Ptr<AvatarSocket>`, and the refused case keeps it in the local `refused`, although that variable is not needed by the statement that steps the queue. I state this requirement in the comment on `queued`, since somebody could otherwise be tempted to discard the result.

For the address `file:///etc/hosts`, the present lines create the avatar, assign exactly that text and queue the avatar. With the new lines, `queued("file:///etc/hosts")` assigns the same text through `url.c_str()` and queues the avatar once, so the following single step starts from the same state. For a server path nothing shifts either: `server_.url(path)` is still built from the path, only it is now passed as an argument instead of being converted in the assignment.

The expected folder is built twice as `String(server_.url("/avatars/").c_str())`, once for the texture and once for `baseUrl`. If the server listened on port 5000, both expressions would give `http://127.0.0.1:5000/avatars/`, and `modelFolder` gives that same string. With one name for it, the test shows directly that the texture folder and the avatar's base address are meant to agree. The function has to be a member because the port is known only once the server runs.

The texture check mixes collecting nodes, a `dynamic_cast` filter, the comparison and a flag that guards against an empty result. I move the collecting and filtering into `texturesUnder`, which returns a `std::vector<ImageTexture*>`. The guard must survive, so `EXPECT_FALSE(textures.empty())` takes over from `textureFound`, and the comparison still runs for each texture found. The returned pointers are plain, and the references in the local `nodes` list end with the function. That is safe because the avatar still holds the model while the test looks at the textures. The vector needs its own standard include.

In the saveable test, the hook is installed and cleared in each pass of the loop, while `TearDown` resets `g_multiUserJoined` but not the hook. Nothing leaks today, because the fatal `ASSERT_TRUE` stands before the hook is installed. However, a fatal assertion placed after it would return early and leave `avatarSaveable` installed for later tests. Clearing the hook in `TearDown`, to the same `nullptr` the loop uses, closes that trap, and the test can install the hook once ahead of the loop. The hook is then also present while the models are taken, from the first one on, which should make no difference, since the comment says that it is consulted only while joined.

The joined flag keeps changing inside the loop, because the test compares both states. For a model with `c.saveable` false, the joined check still expects false and the check outside a session still expects true, both with the hook installed as before. No new test case is needed: the existing checks are what pins the behaviour down, and they should pass with their expected values untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/editor_hooks.h"
 #include "core/multi_user_joined.h"
@@ -50,14 +51,35 @@
   void TearDown() override {
     DownloadSceneTest::TearDown();
     g_multiUserJoined = false;
+    g_editorHooks.avatarNetSavePermitted = nullptr;
+  }
+
+  // The folder of the served models, as textures and avatars should report it.
+  String modelFolder() const { return server_.url("/avatars/").c_str(); }
+
+  // The pointers stay valid while the avatar keeps its model.
+  static std::vector<ImageTexture*> texturesUnder(AvatarSocket* avatar) {
+    M_<Ptr<Node>> nodes;
+    collectNodesUnder(avatar, nodes);
+    std::vector<ImageTexture*> textures;
+    for (int i = 0; i < nodes.count; ++i)
+      if (auto* image = dynamic_cast<ImageTexture*>(nodes.data[i].get())) textures.push_back(image);
+    return textures;
+  }
+
+  // Queues a new avatar without stepping the queue. The queue does not own its entries, so the
+  // caller has to hold the avatar while it waits there.
+  static Ptr<AvatarSocket> queued(const std::string& url) {
+    Ptr<AvatarSocket> avatar = newAvatarSocket();
+    avatar->avatarUrl.value = url.c_str();
+    addPendingDownload(avatar.get());
+    return avatar;
   }
 
   // Returns once the queue has run dry, so callers can look at the result at once, whether the
   // model loaded or failed.
   Ptr<AvatarSocket> downloaded(const std::string& path) {
-    Ptr<AvatarSocket> avatar = newAvatarSocket();
-    avatar->avatarUrl.value = server_.url(path).c_str();
-    addPendingDownload(avatar.get());
+    Ptr<AvatarSocket> avatar = queued(server_.url(path));
     runQueue();
     return avatar;
   }
@@ -79,25 +101,17 @@
   EXPECT_STREQ(first->children.value[0]->name.text(), "Body");
   EXPECT_STREQ(second->children.value[0]->name.text(), "Body2");
   EXPECT_STREQ(second->gestureGroup->name.text(), "Waves2");
-  M_<Ptr<Node>> nodes;
-  collectNodesUnder(second.get(), nodes);
-  // Without this flag the folder check would pass unnoticed if no ImageTexture were found at all.
-  bool textureFound = false;
-  for (int i = 0; i < nodes.count; ++i)
-    if (auto* image = dynamic_cast<ImageTexture*>(nodes.data[i].get())) {
-      textureFound = true;
-      EXPECT_EQ(image->folder, String(server_.url("/avatars/").c_str()));
-    }
-  EXPECT_TRUE(textureFound);
+  const std::vector<ImageTexture*> textures = texturesUnder(second.get());
+  // Without this check the folder check would pass unnoticed if no ImageTexture were found at all.
+  EXPECT_FALSE(textures.empty());
+  for (const ImageTexture* image : textures) EXPECT_EQ(image->folder, modelFolder());
   String base;
   second->baseUrl(base);
-  EXPECT_EQ(base, String(server_.url("/avatars/").c_str()));
+  EXPECT_EQ(base, modelFolder());
 }
 
 TEST_F(AvatarSocketTest, FailedOpensAndUnreadableModelsLeaveTheAvatarWithoutAModel) {
-  Ptr<AvatarSocket> refused = newAvatarSocket();
-  refused->avatarUrl.value = "file:///etc/hosts";
-  addPendingDownload(refused.get());
+  Ptr<AvatarSocket> refused = queued("file:///etc/hosts");
   // A single step is enough here: the refused address leaves the queue in the same step that
   // reports it, and the avatar does not enter the scene.
   stepDownloadQueue();
@@ -127,16 +141,15 @@
   // With two WorldInfo nodes, TRUE followed by FALSE gives false, so one permission is not enough.
   // The hook is consulted only while joined; outside a session even a model that is not saveable
   // may be exported.
+  g_editorHooks.avatarNetSavePermitted = avatarSaveable;
   for (const Case& c : cases) {
     Ptr<AvatarSocket> avatar = newAvatarSocket();
     ASSERT_TRUE(avatar->takeModel(c.model)) << c.model;
     EXPECT_EQ(avatar->saveable, c.saveable) << c.model;
-    g_editorHooks.avatarNetSavePermitted = avatarSaveable;
     g_multiUserJoined = true;
     EXPECT_EQ(avatarMayBeExported(avatar.get()), c.saveable) << c.model;
     g_multiUserJoined = false;
     EXPECT_TRUE(avatarMayBeExported(avatar.get())) << c.model;
-    g_editorHooks.avatarNetSavePermitted = nullptr;
   }
 }
 
